The tests for the game helpers leave several promises of QFUtil unchecked. Please cover these:

- URL stamping and the next 04:00 when no time is passed, so that the game clock is used.
- Every documented colour name, in lower and upper case.
- Joining lists with GetUnionList, including order, repeats and empty lists.
- SafeCall with a set event and with an empty one.
- User ids, which should move with the master seed and with draws on the "uuid" stream, but not with draws on other streams.

A regression in any of these could pass unnoticed today. Existing checks stay as they are, and the new ones must not depend on the time of day.

QFUtil promises more than this file pins down. The comment at the top names the areas that the file covers, from version gates to id generation, and neither list joining nor optional callbacks is among them. Within the areas that it does name, some checks use only the easier form of a helper. I want to close these gaps with tests alone, because I see no sign that a helper is wrong. The expected results therefore have to come from the documented behaviour and from the checks that already hold.

The clock is the first gap. The last URL check passes -5 as the time, and the rollover loop calls GetNextDate(c.now), so both supply the time themselves. Each helper also has an overload without a time, which is documented to use the game clock. That overload could read the wrong clock, for example universal time instead of the device's local time, and the checks with a supplied time would still pass.

A test cannot expect a fixed number from a running clock. Comparing with a single GetNow reading is also fragile, because a second can pass between the two calls. I read GetNow before and after the call and require the result to lie between the two readings. In practice this interval is zero or one second wide, so a clock that is wrong by a time-zone offset falls outside it. On a device set to universal time the local and universal clocks agree, so that particular mistake does not show there.

Take a game clock that stands at 1704099600. The present check with "x" and -5 gives "x?t=-5" and says nothing about the clock. The new check calls GetTimeStampUrl("x") and expects the prefix "x?t=" followed by a number between the two readings, so "x?t=1704099600" is right when both readings give that second. The address "x?v=2" runs through the same loop with the prefix "x?v=2&t=", since the separator matters in this overload too.

I convert the digits with std::stoll, which stops quietly at the first character that is not a digit. A stamp such as "1704099600.5" would then pass the interval check. Turning the number back into text and comparing it with the digits rules that out. The prefix is checked with ASSERT_EQ, because the rest of the loop body makes no sense when the prefix is wrong.

For the rollover I use the same two readings, but I pass each of them through GetNextDate with an explicit time. The result of the clock form must lie between these two values. They are equal unless 04:00 passes while the test runs, and in that case either day is accepted. With both readings at 1704099600, which is 2024-01-01 09:00:00 on this zone-less clock, both bounds are 1704168000, or 2024-01-02 04:00:00, so only that value passes.

I also split the result into calendar fields and expect hour 4, minute 0 and second 0. The bounds alone compare the helper with its own other overload, whereas the fields state the rule independently. One assumption remains: the device clock must not be set back between the two readings. That window is tiny, so I accept it and do not add a fake clock, which would need changes outside the tests.

SetDiffTimeFromServer could shift the game clock and make the clock tests stricter. I leave it alone because the offset is shared by the whole process, and other tests probably rely on its value. GetNow already includes whatever offset is in force, so the two readings remain the right reference even if the offset is not zero.

The second gap is colour names. The loop over unparsable codes shows that a rejected code gives opaque black and logs "is not a colour". That makes "black" a special case: if it were missing from the name table, the returned colour would still look right. Only the absence of the message shows that the name was found. I therefore capture the log around each documented name and require that this text does not appear in it.

I do not write down the channel values of all the names. The documentation lists the names but not their values, and a table filled from memory would claim more than the helper promises. What it does promise is that a name works in any case and that grey and gray are two spellings of one entry. So each name is compared with its upper-case form, and the two spellings are compared with each other. For example, "teal" and "TEAL" must give equal colours, and neither may be reported.

GetUnionList needs a test because its name misleads. A reader may expect a set union, but the template appends each span in turn and removes nothing. For {1, 2, 3} and {7, 3} the result is {1, 2, 3, 7, 3}, and in the opposite order it is {7, 3, 1, 2, 3}. Someone who tidies the helper into a real union would silently change what callers get. Empty spans should add nothing, and an empty argument list should give an empty vector. A case with strings shows that the template is not tied to numbers.

SafeCall has two branches. A set event must run once with the arguments that were passed, while an empty std::function must be skipped. Calling an empty std::function directly throws std::bad_function_call, so without the guard the test would fail through the exception, and I need no separate macro for it. A counter shared by both events shows that the two set events run once each. I pass a std::string object instead of a literal, because the template deduces its argument types from the event and from the arguments, and the two must agree.

The id tests are the last gap. GenerateUserID is documented to draw from the stream "uuid", and draws on one stream never shift another. After setting seed 7 again, draws on "ui" and "names" must leave the id unchanged, whereas one extra draw on "uuid" must change it. Seed 8 must give a different id as well. With 64 characters an accidental match is not a practical concern. The test ends by setting the master seed to 1, as the comment at the top of the file requires of the id tests.

Two supporting changes follow from this. The file needs cctype for std::toupper and functional for std::function; I include both directly and do not rely on another header for them. The comment at the top also has to name list joining and optional callbacks, and it should explain how the clock forms are checked, because two readings around a call differ from the usual table of inputs. The existing assertions keep their inputs and expected values.

@@ -1,14 +1,17 @@
 /*
  * Covers the general game helpers: version gates, comma lists, URL stamping, the daily rollover,
- * colours, text formatting, aspect scaling, membership tests and id generation. Most tests run a
- * table of inputs and expected results through one helper. Where bad input is replaced by a
+ * colours, text formatting, aspect scaling, membership tests, list joining, optional callbacks and
+ * id generation. Most tests run a table of inputs and expected results through one helper. Results
+ * that depend on the game clock are held between two readings of it. Where bad input is replaced by a
  * default, a log capture around the call checks that the replacement was also reported. The id
  * tests change the engine's master seed, which is shared by the whole process, and set it to a
  * fixed value again before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -148,6 +151,27 @@
     EXPECT_EQ(QFUtil::GetTimeStampUrl("x", -5), "x?t=-5");
 }
 
+// The clock is read on both sides of the call, so the check also holds when a second passes in
+// between.
+TEST(QFUtilTimeStampUrl, WithoutATimeStampsTheGameClock) {
+    struct Case {
+        const char* url;
+        std::string prefix;
+    };
+    const Case cases[] = {{"x", "x?t="}, {"x?v=2", "x?v=2&t="}};
+    for (const auto& c : cases) {
+        const int64_t before = QFTimeUtil::GetNow();
+        const std::string url = QFUtil::GetTimeStampUrl(c.url);
+        const int64_t after = QFTimeUtil::GetNow();
+        ASSERT_EQ(url.substr(0, c.prefix.size()), c.prefix);
+        const std::string digits = url.substr(c.prefix.size());
+        const int64_t stamp = std::stoll(digits);
+        EXPECT_EQ(std::to_string(stamp), digits) << url;  // nothing follows the number
+        EXPECT_GE(stamp, before) << url;
+        EXPECT_LE(stamp, after) << url;
+    }
+}
+
 // The result is the first 04:00 strictly after the given time. At 03:59:59 that is one second
 // away, while at exactly 04:00:00 it is a full day away.
 TEST(QFUtilNextDate, DayTurnsAtFour) {
@@ -166,6 +190,19 @@
         {At(1969, 12, 31, 22, 0, 0), At(1970, 1, 1, 4, 0, 0)},  // before the epoch
     };
     for (const auto& c : cases) EXPECT_EQ(QFUtil::GetNextDate(c.now), c.next) << c.now;
+}
+
+TEST(QFUtilNextDate, WithoutATimeStartsFromTheGameClock) {
+    const int64_t before = QFTimeUtil::GetNow();
+    const int64_t next = QFUtil::GetNextDate();
+    const int64_t after = QFTimeUtil::GetNow();
+    // The two bounds are equal unless 04:00 passes during the test.
+    EXPECT_GE(next, QFUtil::GetNextDate(before));
+    EXPECT_LE(next, QFUtil::GetNextDate(after));
+    const QFTimeUtil::Fields f = QFTimeUtil::Split(QFTimeUtil::GetDateTime(next));
+    EXPECT_EQ(f.Hour, 4);
+    EXPECT_EQ(f.Minute, 0);
+    EXPECT_EQ(f.Second, 0);
 }
 
 TEST(QFUtilColor, ParsesHtmlCodesAndNames) {
@@ -200,6 +237,23 @@
         EXPECT_EQ(QFUtil::GetColorFromCode(code), QFUtil::Color(0, 0, 0, 1)) << code;
         EXPECT_NE(log.Take().find("is not a colour"), std::string::npos) << code;
     }
+}
+
+// "black" is also what bad input gives, so the colour alone cannot show that a name was found. The
+// absence of the log message can.
+TEST(QFUtilColor, EveryDocumentedNameIsFoundInAnyCase) {
+    for (const char* name :
+         {"red",    "cyan",  "blue", "darkblue", "lightblue", "purple", "yellow", "lime",
+          "fuchsia", "white", "silver", "grey",  "gray",      "black",  "orange", "brown",
+          "maroon", "green", "olive", "navy",    "teal",      "aqua",   "magenta"}) {
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        LogCapture log;
+        const QFUtil::Color color = QFUtil::GetColorFromCode(name);
+        EXPECT_EQ(QFUtil::GetColorFromCode(upper), color) << name;
+        EXPECT_EQ(log.Take().find("is not a colour"), std::string::npos) << name;
+    }
+    EXPECT_EQ(QFUtil::GetColorFromCode("grey"), QFUtil::GetColorFromCode("gray"));
 }
 
 TEST(QFUtilColor, BytesAndHex) {
@@ -258,6 +312,39 @@
     EXPECT_FALSE(QFUtil::SafeEquals(1.0f, 1.2f, 0.1f));
 }
 
+// Despite the name this is no set union: the lists are joined in the order given, and the 3 that is
+// in both of them appears twice.
+TEST(QFUtilUnionList, JoinsInOrderAndKeepsRepeats) {
+    const std::vector<int> a{1, 2, 3}, b{7, 3}, none{};
+    EXPECT_EQ(QFUtil::GetUnionList<int>({a, b}), (std::vector<int>{1, 2, 3, 7, 3}));
+    EXPECT_EQ(QFUtil::GetUnionList<int>({b, a}), (std::vector<int>{7, 3, 1, 2, 3}));
+    EXPECT_EQ(QFUtil::GetUnionList<int>({none, b, none}), b);
+    EXPECT_TRUE(QFUtil::GetUnionList<int>({}).empty());
+    const std::vector<std::string> x{"x"}, yx{"y", "x"};
+    EXPECT_EQ(QFUtil::GetUnionList<std::string>({x, yx}), (std::vector<std::string>{"x", "y", "x"}));
+}
+
+TEST(QFUtilSafeCall, RunsASetEventOnceAndSkipsAnEmptyOne) {
+    int calls = 0, amount = 0;
+    std::string item;
+    const std::function<void()> plain = [&] { ++calls; };
+    const std::function<void(int, std::string)> gain = [&](int n, const std::string& s) {
+        ++calls;
+        amount = n;
+        item = s;
+    };
+    QFUtil::SafeCall(plain);
+    EXPECT_EQ(calls, 1);
+    QFUtil::SafeCall(gain, 5, std::string("coin"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(amount, 5);
+    EXPECT_EQ(item, "coin");
+    // Calling an empty std::function directly would throw and so fail the test.
+    const std::function<void(int, std::string)> unset{};
+    QFUtil::SafeCall(unset, 9, std::string("gem"));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -303,4 +390,21 @@
     EXPECT_NE(std::string("89ab").find(first[19]), std::string::npos) << first;
 }
 
+TEST(QFUtilIds, UserIdsMoveOnlyWithTheSeedAndTheirOwnStream) {
+    engine::Random::setMasterSeed(7);
+    const std::string id = QFUtil::GenerateUserID(64);
+    // Draws on other streams leave the id alone.
+    engine::Random::setMasterSeed(7);
+    engine::Random::stream("ui").nextU32();
+    engine::Random::stream("names").nextU32();
+    EXPECT_EQ(QFUtil::GenerateUserID(64), id);
+    // One draw on "uuid" shifts it.
+    engine::Random::setMasterSeed(7);
+    engine::Random::stream("uuid").nextU32();
+    EXPECT_NE(QFUtil::GenerateUserID(64), id);
+    engine::Random::setMasterSeed(8);
+    EXPECT_NE(QFUtil::GenerateUserID(64), id);
+    engine::Random::setMasterSeed(1);
+}
+
 }  // namespace
